Two output path tests, the interrupted run and the run whose hangup is ignored, cope badly when the tool itself misbehaves. A failing check can read past the end of a case's argument list while building its message. Feeding a tool that has already ended can kill the test program instead of failing the test, and a failed feed leaves the tool running and not waited for. If no output appears in time, the interruption goes ahead silently and can pass without testing anything. Such runs should give ordinary test failures that identify the case, with the started tool always collected.

Both tests start the tool with a pipe as its input, feed it half the stream, wait for output and then send a signal. That works while the tool behaves. The weakness is in what happens when it does not, which is when a test has to be most dependable. I see four faults of this sort, and the last three share one cause: the feeding and waiting steps assume success.

The clearest one is `c.arguments[2]` in the failure messages of the interrupted run. The `--framemd5` case has the arguments `"-"` and `"--framemd5"`, so its valid indices are 0 and 1. GoogleTest evaluates the streamed message only when the check fails, which is why a passing run never touches the bad index. If that case ended with `result.signal` equal to 0, the present line would read past the end of the vector, which is undefined behaviour and may crash instead of printing the mismatch. With `c.arguments.back()` in a `SCOPED_TRACE`, the same failure is reported with `--framemd5` beside it. The trace also covers the other checks in the loop body, so they need no message of their own to identify the case.

The second fault is the raw `write` to `process.inputFd`. If the tool has exited and the read end is closed, the write raises `SIGPIPE`, whose default action ends the process, so `ASSERT_EQ` never gets a return value to compare. The hangup test is the most exposed: its second write is meant to show that the tool survived `SIGHUP`, yet a tool that died from it can take the whole test program down. I infer that nothing else in the test program ignores `SIGPIPE`; that still has to be checked, but handling it at the write is harmless either way.

I do not want to ignore `SIGPIPE` for the whole test program, because an ignored signal stays ignored across `exec` and the started tool would then run under conditions the tests did not intend. So `feed` ignores it only around the write, after the tool has been started, and restores the previous handler afterwards. A write to a closed pipe then returns -1, `feed` returns false, and the test fails normally.

The third fault is the use of `ASSERT_EQ` on the writes. It returns from the test at once, and `ToolProcess` is a plain struct with no destructor, so nobody closes the pipe or waits for the child. I use `EXPECT_TRUE` there instead: the failure is still recorded, and control always reaches `finishTool`, which closes the input, waits and collects the output. Sending a signal to a tool that has already ended is safe at that point, because the child has not been waited for and its pid cannot have been reused. The `ASSERT_GT` on the pid stays fatal, since without a process there is nothing to collect.

The fourth fault is the polling loop, which ends the same way whether 8 bytes appeared or all 2000 rounds went by. Take a case with `removed` set whose tool never creates the watched file. Under the present lines the loop runs out after about 10 seconds, `SIGINT` ends the tool, and `fs::exists(c.watched)` is false, exactly as `!c.removed` demands, so the check passes although nothing was ever removed. With `waitForOutput` returning false in that situation, the test fails and says which file stayed without output.

The loop appears in both tests with the same limits, so one function serves both. I keep the 2000 rounds of 5 ms, the threshold of 8 bytes, and the existence test ahead of `file_size`, which throws on a missing file. In a run that behaves, the timing is therefore practically what it is today.

No expectation about the tool's final state changes: the signal, the surviving or removed file, the trailing newline and the exit status are checked as before. The new requirement is that output appears before the signal, which the waiting step already intends. To confirm the failure paths by hand, it is enough to feed a program that exits at once and see a reported failure instead of a dead test program.

@@ -53,6 +53,27 @@
     if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0)
         prefixes.push_back({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     return prefixes;
+}
+
+// Writes to the input pipe of a started tool and returns whether everything was written. When the
+// tool has already ended, the write fails instead of raising a SIGPIPE that would end the test
+// program. The signal is ignored only during the write, so that no started tool inherits this.
+bool feed(const ToolProcess &process, const uint8_t *data, size_t size) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(process.inputFd, data, size);
+    signal(SIGPIPE, previous);
+    return written == ssize_t(size);
+}
+
+// Polls for up to 2000 times 5 ms, about 10 seconds, until the file holds 8 bytes, and returns
+// whether it got that far. Existence is tested first because file_size throws on a missing file.
+bool waitForOutput(const std::string &file) {
+    for (int i = 0; i < 2000; ++i) {
+        if (fs::exists(file) && fs::file_size(file) >= 8)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // SetUp is also called by hand, after the directory has been wiped, to give the next case a fresh
@@ -277,23 +298,24 @@
         {{"-", "--framemd5"}, "", false},
     };
     for (const auto &c : cases) {
+        // The last argument tells the cases apart: the output file or --framemd5.
+        SCOPED_TRACE(c.arguments.back());
         ToolProcess process = startTool({}, c.arguments, true);
         ASSERT_GT(process.pid, 0);
-        // Half the stream, then wait for output before the interruption.
-        ASSERT_EQ(write(process.inputFd, stream.data(), stream.size() / 2), ssize_t(stream.size() / 2));
+        // Half the stream, then wait for output before the interruption. A failure here must not
+        // leave the test, because the started tool still has to be waited for.
+        EXPECT_TRUE(feed(process, stream.data(), stream.size() / 2));
         // Without an output file, the file that collects standard output is watched.
         const std::string watched = c.watched.empty() ? process.outPath.string() : c.watched;
-        // Polls for up to 2000 times 5 ms, about 10 seconds, until 8 bytes have appeared.
-        // Existence is tested first because file_size throws on a missing file.
-        for (int i = 0; i < 2000 && (!fs::exists(watched) || fs::file_size(watched) < 8); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without this check, a file that was never created would pass for one that was removed.
+        EXPECT_TRUE(waitForOutput(watched)) << "no output in " << watched;
         // The input pipe is still open with half the stream unsent, so the tool cannot have
         // reached the end of its input.
         kill(process.pid, SIGINT);
         const ToolResult result = finishTool(process);
-        EXPECT_EQ(result.signal, SIGINT) << c.arguments[2];
+        EXPECT_EQ(result.signal, SIGINT) << result.err;
         if (!c.watched.empty()) {
-            EXPECT_EQ(fs::exists(c.watched), !c.removed) << c.arguments[2];
+            EXPECT_EQ(fs::exists(c.watched), !c.removed);
         } else {
             // The last character must be a newline, so the interruption may not leave half a
             // checksum line.
@@ -308,13 +330,13 @@
     ToolProcess process = startTool({"nohup"}, {"-", "-o", path("kept.y4m")}, true);
     ASSERT_GT(process.pid, 0);
     const size_t half = stream.size() / 2;
-    ASSERT_EQ(write(process.inputFd, stream.data(), half), ssize_t(half));
-    for (int i = 0; i < 2000 && (!fs::exists(path("kept.y4m")) || fs::file_size(path("kept.y4m")) < 8); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // As above, a failure before finishTool must not leave the test.
+    EXPECT_TRUE(feed(process, stream.data(), half));
+    EXPECT_TRUE(waitForOutput(path("kept.y4m"))) << "no output before the hangup";
     kill(process.pid, SIGHUP);
     // The rest of the stream can be delivered only if the tool survived the hangup and is still
     // reading.
-    ASSERT_EQ(write(process.inputFd, stream.data() + half, stream.size() - half), ssize_t(stream.size() - half));
+    EXPECT_TRUE(feed(process, stream.data() + half, stream.size() - half));
     const ToolResult result = finishTool(process);
     // A normal exit shows that the run went on to its end, so the file must be kept.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
